The printing tests only ever paint a page that carries comment lines, although the print dialog lets the user leave the comment out. A print without its comment could lose its title, shift its axes or keep an empty gap at the bottom, and no test would notice. Please cover that choice on both sides: switching the comment off and on again in the dialog, and painting the page without comment lines. The page cases should include a tall page and a low one where the comment takes room from the plot. Existing checks must keep their meaning.

The image test for the printed page paints a single situation: a page of 1000 x 1300 pixels with the title "NaCl.RTG" and the two comment lines "first line" and "second line". Its checks on ink at the bottom, on the frame and on colour all start from that one painting. A page without any comment line is a normal printout, because PrintDialog has printComment() for this choice, and the image test says nothing about it.

The fixture already hints at the missing case. The onPage helper takes commentLines as a parameter and uses it in the scale, through (ph - l - commentLines * l) / 299.0. Every call in the image test passes 2, so the parameter does no work there. On a page of 1000 x 1300 the height term is also the larger of the two, so std::min returns pw / 680.0 and the number of comment lines has no effect on where the frame lands.

With values this is easy to see. Suppose the font gives a line height l of 20. The width term is 1000 / 680, about 1.47. The height term with two comment lines is (1300 - 20 - 40) / 299, about 4.15, and without any it is 1280 / 299, about 4.28. The width decides both times. The comment therefore only changes the bottom of this page, and everything above it has to stay where it is.

That gives me a strong check for the tall page. I paint it twice, once with the two lines and once with an empty list, and compare the upper 650 rows of both images for equality. The axis box ends at about 20 + 299 * 1.47, which is close to row 460, so the title, the frame, the labels and the curve all lie inside the compared part. If leaving the comment out moved or dropped any of them, the comparison would fail.

The lower 650 rows then show the difference. With the comment they must contain dark pixels, and without it they must contain none. I check both, because the blank result alone would also hold if the region were chosen badly. I also check the title strip of the page without a comment directly, since two images that both lacked a title would still compare as equal.

A tall page cannot show whether the plot uses the room that the comment gives up. For that I need a page where the height is the tighter side, and 1600 x 600 is one. With l at 20 again, the width term is about 2.35. The height term is 540 / 299, about 1.81, with two lines, and 580 / 299, about 1.94, without them. Here the height decides both times, and the scale grows when the comment is left out.

For the low page I could compute exact positions with onPage, as the tall-page test does. I prefer not to, because that would make the test depend on the constant 299 in a branch that the present tall page does not reach. The declaration of paintPage in PlotPainter.h says that the axis box fills what is left. A comparison of two sizes expresses exactly that and needs no constant from the helper.

The size I compare is the longest unbroken vertical run of dark pixels, which belongs to a side of the frame. The plot area is 250 pixels high before scaling, so with the values above an unbroken side is about 451 pixels high with the comment and about 485 without it. Letters are far shorter than that. If the curve interrupted one side, the longest remaining piece would still grow with the scale, so the comparison does not depend on the side being perfectly free.

I also want a lower bound on the run for the page with the comment, so that the comparison cannot succeed on two pages where no frame was found. A quarter of the page height, 150 pixels, is enough. It is well above any letter at this scale and well below the expected height of the frame, so it does not turn into a hidden measurement of the font.

Three tests now need the same painting steps, so those steps belong in the fixture. The new member paintOnImage fills a white image, takes the line height from the painter's font before painting, paints the record and ends the painter before it returns. Ending it explicitly matters, because the image should not leave the function while a painter is still active on it. It returns the image together with the line height, since the callers need both and the line height comes from the painter.

The pixel search moves out of the existing test for the same reason. It becomes a function that takes an image and a rectangle, with the same inclusive loops over top() to bottom() and left() to right(). In the existing test I keep a small darkIn lambda bound to its page, so its checks read as they do now and ask the same questions. That test still paints 1000 x 1300 pixels with the same title and the same two lines, so nothing it pins down gets weaker.

On the dialog side I add a separate test rather than extend the present one, which already deals with the printer list, the orientation and the output file. PrintDialog has one QCheckBox member, comment_, so I look the box up by type. I first assert that the comment is on. One click must make printComment() false, and a second click must make it true again. Between the two clicks I choose portrait, because changing the orientation should not bring the comment back. I expect this to pass, as the two settings are probably held by separate widgets.

Some comments become wrong with these cases. The file's opening comment says that the record is painted once onto an image and that both page tests look for dark pixels, whereas there are now several images and one direct comparison. The comment above the fixture speaks of two comment lines as if that were fixed. I correct both. The column search calls std::max, so I include the standard algorithm header for it.

I leave the PDF test alone. Comment lines reach the page through paintPage, which the image tests call directly, and an image allows an exact comparison without an external tool. What stays open is whether the main window passes an empty list when printComment() is false. That wiring belongs to the window and still has to be checked there. These tests pin down the two ends of it: what the dialog reports, and what the page looks like when no comment line arrives.

@@ -1,9 +1,10 @@
 /*
  * Exercises printing in two halves: the dialog that settles printer, orientation and output file,
  * and the plot's own page painting. The page tests share a fixture that measures and zooms a
- * record, then paint it once onto an image, where positions can be computed to the pixel, and once
- * through a PDF turned back into pixels. Both read the result by looking for dark pixels, so they
- * depend on where ink lands and not on exact glyph shapes.
+ * record, then paint it onto images, where positions can be computed to the pixel, and once through
+ * a PDF turned back into pixels. They look for dark pixels or compare two such images, so they
+ * depend on where ink lands and not on exact glyph shapes. Both halves also cover a print without
+ * its comment.
  */
 #include "FakeDialogs.h"
 #include "PlotHarness.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kavro::test {
@@ -54,8 +56,24 @@
     }
 }
 
+// The check box is found by type, as the dialog has only one. Choosing an orientation in between
+// must not bring the comment back.
+TEST(PrintDialog, CommentIsLeftOutWhileItsBoxIsUnchecked) {
+    FakeDialogs dialogs;
+    PrintDialog dialog(nullptr, dialogs);
+    auto* comment = dialog.findChild<QCheckBox*>();
+    ASSERT_NE(comment, nullptr);
+    ASSERT_TRUE(dialog.printComment());
+    comment->click();
+    EXPECT_FALSE(dialog.printComment());
+    dialog.findChildren<QRadioButton*>()[0]->click(); // Portrait
+    EXPECT_FALSE(dialog.printComment());
+    comment->click();
+    EXPECT_TRUE(dialog.printComment());
+}
+
 // A zoomed scan on a page: the axis box (680 x 287, plot area 600 x 250 at (50, 20))
-// scaled to fit between the title and two comment lines.
+// scaled to fit between the title and the comment lines, if there are any.
 class PrintedPage : public TempDirTest {
 protected:
     PlotHarness h{600, 250};
@@ -80,6 +98,21 @@
         const double scale = std::min(pw / 680.0, (ph - l - commentLines * l) / 299.0);
         return QPoint(int(box.x() * scale), int(l + box.y() * scale));
     }
+    // A painted page and its line height l, which follows from the painter's font.
+    struct Sheet {
+        QImage image;
+        int lineHeight = 0;
+    };
+    Sheet paintOnImage(int pw, int ph, const QStringList& commentLines) {
+        Sheet sheet;
+        sheet.image = QImage(pw, ph, QImage::Format_RGB32);
+        sheet.image.fill(Qt::white);
+        QPainter painter(&sheet.image);
+        sheet.lineHeight = painter.fontMetrics().height() * 5 / 4;
+        h.plot->paintPage(painter, "NaCl.RTG", commentLines);
+        painter.end();
+        return sheet;
+    }
 };
 
 // Lightness runs from 0 to 255. Pure green comes out near 127, so a bright trace does not pass for
@@ -88,23 +121,34 @@
     return c.lightness() < 100;
 }
 
+// QRect's bottom() and right() are the last row and column inside the area, hence the <= in
+// both loops.
+bool anyDark(const QImage& image, QRect area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (dark(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+// The longest unbroken vertical stretch of dark pixels: on a page, a side of the plot's frame.
+int longestDarkColumn(const QImage& image) {
+    int longest = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        int run = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            run = dark(image.pixelColor(x, y)) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 TEST_F(PrintedPage, TitleCommentFrameAndBlackAxesWhereTheMappingPutsThem) {
-    QImage page(1000, 1300, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    const int l = painter.fontMetrics().height() * 5 / 4;
-    h.plot->paintPage(painter, "NaCl.RTG", {"first line", "second line"});
-    painter.end();
-
-    // QRect's bottom() and right() are the last row and column inside the area, hence the <= in
-    // both loops.
-    const auto darkIn = [&](QRect area) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (dark(page.pixelColor(x, y)))
-                    return true;
-        return false;
-    };
+    const Sheet sheet = paintOnImage(1000, 1300, {"first line", "second line"});
+    const QImage& page = sheet.image;
+    const int l = sheet.lineHeight;
+    const auto darkIn = [&](QRect area) { return anyDark(page, area); };
     EXPECT_TRUE(darkIn(QRect(430, 0, 140, l))); // title, centred
     EXPECT_FALSE(darkIn(QRect(0, 0, 300, l)));
     EXPECT_TRUE(darkIn(QRect(l, 1300 - 2 * l, 200, l))); // first comment line
@@ -139,6 +183,28 @@
             }
         }
     EXPECT_GT(lime, 0);
+}
+
+// The width sets the scale of this tall page with or without a comment, so the comment changes
+// only the lower half; title, axes and curve all end above the middle.
+TEST_F(PrintedPage, WithoutCommentOnlyTheBottomOfATallPageChanges) {
+    const Sheet with = paintOnImage(1000, 1300, {"first line", "second line"});
+    const Sheet without = paintOnImage(1000, 1300, {});
+    const QRect upper(0, 0, 1000, 650);
+    const QRect lower(0, 650, 1000, 650);
+    EXPECT_TRUE(anyDark(without.image, QRect(430, 0, 140, without.lineHeight))); // title
+    EXPECT_TRUE(with.image.copy(upper) == without.image.copy(upper));
+    EXPECT_TRUE(anyDark(with.image, lower));
+    EXPECT_FALSE(anyDark(without.image, lower));
+}
+
+// Here the height sets the scale, so the plot must grow into the room the comment gives up.
+TEST_F(PrintedPage, WithoutCommentThePlotIsTallerOnALowPage) {
+    const Sheet with = paintOnImage(1600, 600, {"first line", "second line"});
+    const Sheet without = paintOnImage(1600, 600, {});
+    const int frameWith = longestDarkColumn(with.image);
+    ASSERT_GT(frameWith, 600 / 4); // the frame, as no letter is that tall
+    EXPECT_GT(longestDarkColumn(without.image), frameWith);
 }
 
 TEST_F(PrintedPage, PdfPageRasterisesWithTitleAndFrame) {
